The gallery pictures the editor's lists and menus in one state each, so faults in their other states go unseen. The country picker is only shot on the tab it opens with, and its sample countries have no rice, horses, merchant, loyalty, land value or flood control. The choice menu appears for a general's status only, always fully enabled. The check list and the family delete list never appear with everything marked. Please have the gallery picture these states too, with varied sample figures on the country tabs, and keep the present picture names and what they show.

Each of the four entries concerned opens one dialog, brings it to one state and takes one picture. The general check list ticks index 2, the family delete list selects row 1, the choice menu runs with kind 2, and the country picker runs without any scripted input. The gallery's checks only judge what is on the screen at a shot, so a fault in any other state of these dialogs passes unnoticed.

The country picker is the clearest case. `ShootModal` is called with a name and a slot but no per-frame callback, so the dialog stays on the tab it opens with until it is shot. The header of `CDlgEditCountrySelect2` describes three tabs: columns 1 to 3, 4 to 7 and 8 to 11. Eight of the eleven columns after the number are therefore never pictured.

Switching the tab alone would not be enough, because the sample records set only a population and a gold figure. For country 2 that is 114 and 978, while its rice, horses, merchant, loyalty, land value and flood control are never assigned and are probably zero. Two tabs with mostly equal cells would hide a column that shows the wrong field, so the records need figures as well.

I derive the new figures from `c`, as the gold line does. Country 2 then has rice 1974, horses 4, trade 0, loyalty 42, land value 88 and flood control 32. With 41 countries the last index is 40, which gives rice 1480, horses 80, loyalty 80, land value 50 and flood control 70. Every byte field stays within 0 to 100, so no cast wraps, and loyalty and flood control always differ by ten within a row. The population and gold expressions are untouched.

I leave the generals' records as they are. One column of the second tab counts serving generals, and varying it would mean giving some of them a country and the right status. Which status value counts as serving still has to be checked in the working data, and the wrong guess would put misleading sample data into the picture. The other columns of both tabs do not depend on it.

To change the tab I call `OnCommand` with `kTab0Id + tab`. Both are public, and the ids up to `kBackId` leave exactly three places for the tabs. Clicking through `ClickPane` would be closer to a user's action, but it needs the pane names of the tab buttons, and I do not want to guess them. Tab 1 gives the id 0x10000002 and tab 2 gives 0x10000003, while `kBackId` is 0x10000004, so neither can leave the dialog by mistake.

The command goes out at frame 20, the same frame the check list uses for its tick, and only if `CurrentTab()` is not already the wanted tab. That leaves twenty frames before the default shot at 40. The first pass therefore probably sends nothing at all, and the existing `editor_country_picker` picture is taken as before.

A shot of the wrong tab would still look like a healthy picture, so the checks would not object to it. For that reason I read `CurrentTab()` at frame 30 and compare it with the wanted tab after the run. If they differ, `AddFault` marks the shot just taken. Reading it inside the run matters, since closing the dialog may reset its state. A run that ends before frame 30 leaves the value at -1 and is marked as well.

I construct a fresh picker for each tab instead of reusing one. `ShootModal` runs a dialog and then ends it, and whether the same object can be run again cleanly is a question I would rather not raise here. The working data must outlive all three runs, so `working.Clear()` stays after the loop, and its comment now speaks of the last run.

The choice menu gets a small table of kind, disabled position and picture name. Kind 2 keeps `editor_choice_menu` and comes first. Kinds 0 and 1 follow, the batch operations and the scenario settings choice, and kind 2 also appears with position 1 disabled. Kinds 3 and 4 belong to the tweet overlay according to the class's header, so they have no place among the editor's menus. A position of -1 goes to `SetItemEnabled` without a special case, because indices outside 0 to 5 are documented to change nothing.

For the general check list I turn the single run into a loop over two cases. The first pass ticks index 2 under the old name, and the second calls `CheckAllRows(true)`, also at frame 20. The sort state is copied from `kGeneralListSortStart` inside the loop, so a sort changed by the first dialog cannot reach the second. Declaring the dialog there too means the first one is destroyed before the next is built, which matters because the row buffers for 999 rows come from the game heap.

The family delete list is modeless, so it needs no second dialog. After the existing shot I call `ToggleAllMarks`, the method the header gives for the All button, and shoot again. Until now one row was selected, so the toggle should mark the rest rather than clear them. The twelve stepped frames are needed before both shots, so I put that loop into a local `settle` lambda. The order before the first shot is unchanged: select row 1, step twelve frames, shoot.

I considered separate gallery entries for all these states. The pictures' file names are only required to start with the entry's name, so one entry may take several shots, and the samples are then built once. For the country picker this also avoids filling the shared working data three times. The cost is that one state cannot be run without its siblings, which is acceptable for runs this short.

The first thing to verify is that all the old names still come out with the same content. The new pictures should then show different figures on each country tab, one greyed button in the disabled menu, both sample families marked and all generals ticked. The gallery's checks apply to the new shots too, so any fault they find there is probably a real one in a state that had no picture. The opening comment also needs a sentence about entries that take more than one shot.

@@ -4,7 +4,8 @@
  * together with the screen for a few frames, shot and closed by hand. Records and tables are
  * locals declared before the dialog that points into them, so they are destroyed after it. The
  * country picker is the exception: it reads the shared working data, which its entry clears before
- * and after use.
+ * and after use. An entry whose dialog has further states worth a look, such as other tabs or every
+ * row marked, takes one more shot for each; its name is the entry's with the state's at the end.
  */
 #include "EditorListShots.h"
 
@@ -78,16 +79,23 @@
          [](CGalleryStage& s) {
              auto tables = std::make_unique<SGameRecordTables>();
              std::vector<SGeneralData> records = SampleGenerals(*tables);
-             // A local copy of the starting order, so each run of the entry begins with the same
-             // sorting.
-             SListSortState sort = kGeneralListSortStart;
-             CEditBushouSelectMulti select(records.data(), kBushouListRecordCount, tables.get(), false, sort, 999);
-             select.SetTitleKind(1);
-             // The tick is set at frame 20, leaving twenty frames before the default shot at 40.
-             s.ShootModal(select, "editor_general_check_list", LAYOUT_EDIT_BUSHOU_LIST_CHKBOX, [&](int frame) {
-                 if (frame == 20)
-                     select.SetIndexCheck(2, true);
-             });
+             // First with one general ticked, then with all of them.
+             for (const bool all : {false, true}) {
+                 // A local copy of the starting order, so each run begins with the same sorting.
+                 SListSortState sort = kGeneralListSortStart;
+                 CEditBushouSelectMulti select(records.data(), kBushouListRecordCount, tables.get(), false, sort, 999);
+                 select.SetTitleKind(1);
+                 const char* const name = all ? "editor_general_check_list_all" : "editor_general_check_list";
+                 // The ticks are set at frame 20, leaving twenty frames before the default shot at 40.
+                 s.ShootModal(select, name, LAYOUT_EDIT_BUSHOU_LIST_CHKBOX, [&](int frame) {
+                     if (frame != 20)
+                         return;
+                     if (all)
+                         select.CheckAllRows(true);
+                     else
+                         select.SetIndexCheck(2, true);
+                 });
+             }
          }},
         {"editor_general_list_face",
          [](CGalleryStage& s) {
@@ -166,18 +174,42 @@
              list.Open();
              // Row 1 is selected before the frames run, so the selection is in the picture.
              list.List().SetItemState(1, orvik_plume::kListStateSelected, orvik_plume::kListStateSelected);
-             for (int i = 0; i < 12; ++i) {
-                 list.StepModeless(true);
-                 s.Ui().Frame();
-             }
+             const auto settle = [&] {
+                 for (int i = 0; i < 12; ++i) {
+                     list.StepModeless(true);
+                     s.Ui().Frame();
+                 }
+             };
+             settle();
              s.Shoot("editor_family_delete", LAYOUT_EDIT_FAMILY_LIST_MUL);
+             // What the All button does: both sample families are marked.
+             list.ToggleAllMarks();
+             settle();
+             s.Shoot("editor_family_delete_all", LAYOUT_EDIT_FAMILY_LIST_MUL);
              list.Close();
          }},
         {"editor_choice_menu",
          [](CGalleryStage& s) {
-             CDlgEditVersatileMenu menu(2);
+             // The editor's three kinds: 2 a general's status, 0 the batch operations, 1 the scenario
+             // settings. Kind 2 is shown a second time with one button disabled.
+             struct SMenuShot {
+                 int32_t kind;
+                 int32_t disabled;  // the button's position, -1 for none
+                 const char* name;
+             };
+             const SMenuShot shots[] = {
+                 {2, -1, "editor_choice_menu"},
+                 {2, 1, "editor_choice_menu_disabled"},
+                 {0, -1, "editor_choice_menu_batch"},
+                 {1, -1, "editor_choice_menu_settings"},
+             };
              s.Screens().ShowLayout(105, true, false);
-             s.ShootModal(menu, "editor_choice_menu", 129);
+             for (const SMenuShot& shot : shots) {
+                 CDlgEditVersatileMenu menu(shot.kind);
+                 // The menu ignores a position outside 0 to 5, so -1 leaves every button usable.
+                 menu.SetItemEnabled(shot.disabled, false);
+                 s.ShootModal(menu, shot.name, 129);
+             }
          }},
         {"editor_country_picker",
          [](CGalleryStage& s) {
@@ -206,11 +238,33 @@
                  std::snprintf(country.name, sizeof(country.name), "%s", Sjis(c % 2 ? "尾張" : "美濃").c_str());
                  country.population = static_cast<uint16_t>(100 + c * 7);
                  country.gold = static_cast<uint16_t>(1000 - c * 11);
-             }
-             CDlgEditCountrySelect2 picker(true);
-             picker.SetCaptionKind(1);
-             s.ShootModal(picker, "editor_country_picker", LAYOUT_EDIT_SELCOUNTRY2);
-             // Cleared only after the run, because the picker shows this data while it is open.
+                 // The rest is for the second and third tab. The figures differ within a row too, so
+                 // that a column showing the wrong field stands out.
+                 country.rice = 2000 - c * 13;
+                 country.horses = static_cast<uint8_t>(c * 2);
+                 country.trade = static_cast<uint8_t>(c % 3 == 0 ? 1 : 0);
+                 country.peopleLoyalty = static_cast<uint8_t>(40 + c);
+                 country.landValue = static_cast<uint8_t>(90 - c);
+                 country.floodControl = static_cast<uint8_t>(30 + c);
+             }
+             // One run for each of the three tabs, every time with a new picker.
+             const char* const names[] = {"editor_country_picker", "editor_country_picker_goods",
+                                          "editor_country_picker_land"};
+             for (int32_t tab = 0; tab < 3; ++tab) {
+                 CDlgEditCountrySelect2 picker(true);
+                 picker.SetCaptionKind(1);
+                 int32_t shownTab = -1;
+                 s.ShootModal(picker, names[tab], LAYOUT_EDIT_SELCOUNTRY2, [&](int frame) {
+                     if (frame == 20 && picker.CurrentTab() != tab)
+                         picker.OnCommand(CDlgEditCountrySelect2::kTab0Id + tab);
+                     if (frame == 30)
+                         shownTab = picker.CurrentTab();
+                 });
+                 // A picture of the wrong tab looks sound by itself, so it is marked here.
+                 if (shownTab != tab)
+                     s.AddFault("the country picker does not show tab " + std::to_string(tab));
+             }
+             // Cleared only after the last run, because the picker shows this data while it is open.
              working.Clear();
          }},
         // The notices of a custom battlefields' write that failed and of families that found no slot.
